The pager tests check the button window for a small table of page and count pairs. After a click they compare little of the navigation: the final check merely counts the checked page button. A bar that shows a gap in its numbers, or the wrong buttons beside them, can slip through on other pages. A bar without one of its three labels also crashes the test program. We want the pager tests to confirm that numbers, navigation buttons and labels fit the current page and page count across many bars, including step-by-step walks, and to report a missing label as an ordinary failure.

The pager tests describe the bar by example. `pageWindow_data()` lists a page, a count and the exact expected navigation, and `clicks()` ends by counting the `*` marks in `navigation(bar)`. The examples are good, but a pager usually breaks at the pages between the examples, where the window starts or stops sliding.

The final check in `clicks()` is the weakest one. `navigation(bar).count('*')` is 1 for "first prev 4 *5 6 7 8", but it would also be 1 for "prev 4 *5 7 8 last". Exactly one button is checked in both strings, yet the second has lost page 6, carries the wrong buttons at its ends and still passes that comparison.

`labels()` has a different fault. It dereferences the result of `part()` three times without a check, and its own comment admits that a bar lacking a label crashes there. A crash ends the whole test program, so the remaining slots never report anything. Since I want to read the labels in many more places, I fix this first.

The new `labels()` walks over the three names and uses `qobject_cast`, which accepts a null pointer. A missing label contributes its name in angle brackets. For page 7 of 3 without the slash label, the present lines dereference null, while the new ones give "7<slash>3". That differs from "7/3", so the comparison fails and the output says which part is absent. With all three labels present, the string is the same as today.

For the navigation I add one helper, `disagreement()`, which compares the bar with its own `currentPage()` and `pageCount()`. It does not predict which five pages a long bar picks. It takes the first number from the bar and then demands everything that follows from it: consecutive numbers, a window inside the page range, the current page within that window, and the right buttons at both ends.

I considered computing the expected window from the page and the count. The existing rows show that the rule is not plain centring: page 5 of 8 gives 4 to 8, not 3 to 7. A second implementation of that rule in the tests would be a guess for the pairs that no row covers, and it could repeat the mistakes of the first. The table therefore keeps the exact windows, and the helper checks what must hold for any window.

The helper returns a string instead of using `QCOMPARE` itself. A Qt Test macro that fails inside a helper leaves just that helper, as the comment on `click()` already says, and the calling test would run on. With a returned string, the test compares against `QString()` in its own scope and stops there. The message begins with the page and the count, so a failure deep inside a loop still names the pair that caused it.

The helper also ties `pageButtons()` to the layout. The header documents that list as the page buttons of the current window, left to right. Each entry must be the very widget that `part()` finds in the layout for that number, so a list that still holds buttons from an earlier window is caught. The size must be `qMin(count, 5)`, which covers both the bar that lists its pages whole and the long one.

Two edge cases need care. With no pages the current page is still 1, so there is no button to start from; the helper then uses 1 as the first number and expects just "prev next". With the count lowered below the current page, as with page 7 of 3, no button can be checked. The test that the page lies in the window therefore applies only when `page <= count`, and for 7 of 3 the expected navigation is "prev 1 2 3 next" without a star.

A new slot, `everyPageOfManyCounts()`, runs the check for each count from 0 to 12 and each page within it. Page 5 of 6 is an example of a pair that no row of the table needs to spell out: if the bar starts its window at 2, the helper demands "first prev 2 3 4 *5 6". A single bar serves the whole loop, so every state is reached from the previous one, and the spy confirms that the two setters emit no `change`.

Clicks need the same breadth, because a click probably rebuilds the bar while one of its own buttons is still handling the release. The new `walk()` slot goes from page 1 to the last page and back, one page per click. A long bar has no "next" once its window reaches the end: page 5 of 8 shows "first prev 4 *5 6 7 8". The walk then clicks the number of the following page, and it does the same towards the front when "prev" is absent. Each step must emit `change` exactly once, and the deferred deletions are flushed before the bar is examined.

The click table gains rows that start in the middle of a long bar or cross an edge of the window. Going on from page 3 of 8 must reach page 4, and going back from page 5 must reach page 4 too. On a bar of 20 pages at page 10, the button "12" and the "first" and "last" buttons must each lead to their page with one signal. The window table also gets both ends of a 20-page bar and the bar with a single page, where just one window is possible.

Two more behaviours belong to the same consistency question. Lowering the count to 3 keeps page 7, so raising it to 10 again must restore the navigation that stood there before; `pageCountRaisedAgain()` pins this. On the bar at page 7 of 3, "next" must be as silent as "prev", because page 8 does not exist either. The header of the bar also says that `goToPage()` accepts only pages from 1 to the page count, so -1, 0 and 9 on an 8-page bar must leave the page and the signal count alone, whatever `notify` says.

All existing comparisons stay, including the star count, and the new ones stand beside them. The bar itself does not change, so each expectation has to come from the rows already there or from the documented contract in its header. That is why I assert no exact window for a pair such as page 4 of 7: the rows suggest an answer, but they do not settle it, and the helper accepts any correct window for it.

@@ -45,14 +45,16 @@
 // and must not be repeated at the definition.
 QWidget *part(cPageBtns &bar, const QString &name, const QString &text = QString());
 
-// Joins the three labels into one string such as "7/3". The results of part() are dereferenced
-// without a check, so a bar lacking one of the labels crashes here instead of failing a
-// comparison.
+// Joins the three labels into one string such as "7/3". A label that the bar lacks is replaced by
+// its object name in angle brackets, so the comparison fails and names the missing part.
 QString labels(cPageBtns &bar)
 {
-    return static_cast<QLabel *>(part(bar, "currentPage"))->text()
-        + static_cast<QLabel *>(part(bar, "slash"))->text()
-        + static_cast<QLabel *>(part(bar, "pageCount"))->text();
+    QString text;
+    for (const char *name : { "currentPage", "slash", "pageCount" }) {
+        QLabel *label = qobject_cast<QLabel *>(part(bar, name));
+        text += label ? label->text() : QString("<%1>").arg(QString(name));
+    }
+    return text;
 }
 
 // The visible (current) widget of the bar with that object name.
@@ -68,6 +70,54 @@
             return w;
     }
     return nullptr;
+}
+
+// Compares what the bar shows with its own current page and page count, whichever window it chose.
+// Gives an empty string when they agree, otherwise a description of the first mismatch. The result
+// is returned because a QCOMPARE in here would leave just this helper and not the calling test.
+QString disagreement(cPageBtns &bar)
+{
+    const int page = bar.currentPage();
+    const int count = bar.pageCount();
+    const QString where = QString("page %1 of %2: ").arg(page).arg(count);
+
+    // Up to five pages are listed whole, and a longer bar shows five of them.
+    const QList<cButton *> &buttons = bar.pageButtons();
+    const int shown = qMin(count, 5);
+    if (buttons.size() != shown)
+        return where + QString("%1 page buttons").arg(buttons.size());
+
+    // The first number fixes the window. From there the numbers must run on without a gap, and the
+    // bar must report the same buttons that stand in its layout.
+    const int first = buttons.isEmpty() ? 1 : buttons.first()->text().toInt();
+    const int last = first + shown - 1;
+    for (int i = 0; i < shown; ++i) {
+        if (part(bar, "page", QString::number(first + i)) != buttons.at(i))
+            return where + QString("page button %1 is not in its place").arg(first + i);
+    }
+    // A current page beyond the count has no button; any other one must lie in the window.
+    if (first < 1 || last > count || (page <= count && (page < first || page > last)))
+        return where + QString("window %1 to %2").arg(first).arg(last);
+
+    // A bar listed whole always has "prev" and "next". A longer one has a pair of buttons on each
+    // side where pages are hidden, and none on the other.
+    const bool whole = count <= 5;
+    QStringList expected;
+    if (first > 1)
+        expected << "first";
+    if (whole || first > 1)
+        expected << "prev";
+    for (int n = first; n <= last; ++n)
+        expected << (n == page ? "*" : "") + QString::number(n);
+    if (whole || last < count)
+        expected << "next";
+    if (last < count)
+        expected << "last";
+    if (navigation(bar) != expected.join(' '))
+        return where + QString("navigation \"%1\"").arg(navigation(bar));
+    if (labels(bar) != QString("%1/%2").arg(page).arg(count))
+        return where + QString("labels \"%1\"").arg(labels(bar));
+    return QString();
 }
 
 // Sends a press and a release to the middle of the widget. A null widget fails the test here, but
@@ -117,6 +167,10 @@
         QTest::newRow("8 pages, page 5") << 8 << 5 << "first prev 4 *5 6 7 8";
         QTest::newRow("20 pages, page 10") << 20 << 10 << "first prev 8 9 *10 11 12 next last";
         QTest::newRow("20 pages, page 17") << 20 << 17 << "first prev 16 *17 18 19 20";
+        // At either end of the bar, and with a single page, just one window is possible.
+        QTest::newRow("20 pages, page 1") << 20 << 1 << "*1 2 3 4 5 next last";
+        QTest::newRow("20 pages, page 20") << 20 << 20 << "first prev 16 17 18 19 *20";
+        QTest::newRow("1 page") << 1 << 1 << "prev *1 next";
     }
 
     void pageWindow()
@@ -135,6 +189,28 @@
         QVERIFY(part(bar, "goBox"));
         QVERIFY(part(bar, "go"));
         QVERIFY(part(bar, "refresh"));
+        QCOMPARE(bar.pageCount(), count);
+        QCOMPARE(disagreement(bar), QString());
+    }
+
+    // The table above gives exact windows for chosen pages. Here every page of every count up to
+    // 12 is checked for a bar that agrees with itself.
+    void everyPageOfManyCounts()
+    {
+        // One bar serves all counts, so each state is reached from the one before.
+        cPageBtns bar;
+        QSignalSpy change(&bar, &cPageBtns::change);
+        for (int count = 0; count <= 12; ++count) {
+            bar.setPageCount(count);
+            QCOMPARE(disagreement(bar), QString());
+            for (int page = 1; page <= count; ++page) {
+                bar.setCurrentPage(page);
+                QCOMPARE(bar.currentPage(), page);
+                QCOMPARE(disagreement(bar), QString());
+            }
+        }
+        // The setters never report a change.
+        QCOMPARE(change.count(), 0);
     }
 
     void pageCountBelowCurrentPage()
@@ -153,6 +229,9 @@
         // One back from 7 would be 6, still beyond the 3 pages, so the click must not emit change.
         click(part(bar, "prev"));
         QCOMPARE(change.count(), 0);
+        // One forward would be 8, which does not exist either.
+        click(part(bar, "next"));
+        QCOMPARE(change.count(), 0);
         click(part(bar, "page", "2"));
         QCOMPARE(change.count(), 1);
         QCOMPARE(bar.currentPage(), 2);
@@ -161,6 +240,25 @@
         bar.setCurrentPage(0);
         bar.setCurrentPage(4);
         QCOMPARE(bar.currentPage(), 2);
+        QCOMPARE(disagreement(bar), QString());
+    }
+
+    // A lowered count keeps the page beyond it, so raising the count again must bring back the
+    // window that stood there before.
+    void pageCountRaisedAgain()
+    {
+        cPageBtns bar;
+        QSignalSpy change(&bar, &cPageBtns::change);
+        bar.setPageCount(10);
+        bar.setCurrentPage(7);
+        const QString before = navigation(bar);
+        bar.setPageCount(3);
+        QCOMPARE(disagreement(bar), QString());
+        bar.setPageCount(10);
+        QCOMPARE(bar.currentPage(), 7);
+        QCOMPARE(navigation(bar), before);
+        QCOMPARE(disagreement(bar), QString());
+        QCOMPARE(change.count(), 0);
     }
 
     // The part column is the object name of the widget to click, and changes is the number of
@@ -191,6 +289,17 @@
                                << "" << 1 << 1;
         QTest::newRow("last") << 8 << 1 << "last"
                               << "" << 8 << 1;
+        // These start in the middle of a long bar or cross an edge of the window.
+        QTest::newRow("next from page 3") << 8 << 3 << "next"
+                                          << "" << 4 << 1;
+        QTest::newRow("previous from page 5") << 8 << 5 << "prev"
+                                              << "" << 4 << 1;
+        QTest::newRow("outermost page button") << 20 << 10 << "page"
+                                               << "12" << 12 << 1;
+        QTest::newRow("first from the middle") << 20 << 10 << "first"
+                                               << "" << 1 << 1;
+        QTest::newRow("last from the middle") << 20 << 10 << "last"
+                                              << "" << 20 << 1;
         QTest::newRow("go to 5") << 8 << 1 << "go"
                                  << "5" << 5 << 1;
         QTest::newRow("go to the current page") << 8 << 3 << "go"
@@ -243,6 +352,43 @@
         // flush comes first. The layout is then walked again, and a bar that still held a deleted
         // button or had lost its checked page would fail here.
         QCOMPARE(navigation(bar).count('*'), 1);
+        QCOMPARE(disagreement(bar), QString());
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 page") << 1;
+        QTest::newRow("5 pages") << 5;
+        QTest::newRow("6 pages") << 6;
+        QTest::newRow("8 pages") << 8;
+        QTest::newRow("20 pages") << 20;
+    }
+
+    // Goes from the first page to the last and back, one page per click. Where the window has
+    // reached an end of a long bar, "next" or "prev" is absent and the page number is clicked.
+    void walk()
+    {
+        QFETCH(int, count);
+        cPageBtns bar;
+        bar.setPageCount(count);
+        QList<int> route;
+        for (int page = 2; page <= count; ++page)
+            route << page;
+        for (int page = count - 1; page >= 1; --page)
+            route << page;
+
+        QSignalSpy change(&bar, &cPageBtns::change);
+        for (int page : route) {
+            QWidget *step = part(bar, page > bar.currentPage() ? "next" : "prev");
+            click(step ? step : part(bar, "page", QString::number(page)));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(bar.currentPage(), page);
+            QCOMPARE(change.count(), 1);
+            QCOMPARE(disagreement(bar), QString());
+            change.clear();
+        }
+        QCOMPARE(bar.currentPage(), 1);
     }
 
     void goBoxTakesDigitsOnly()
@@ -258,6 +404,7 @@
         QCOMPARE(bar.goBox()->text(), QStringLiteral("12"));
         click(::part(bar, "go", QString()));
         QCOMPARE(bar.currentPage(), 12);
+        QCOMPARE(disagreement(bar), QString());
     }
 
     void refreshButton()
@@ -273,6 +420,7 @@
         click(part(bar, "refresh"));
         QCOMPARE(out.text(), QString("qxdbg onClickBtnRefresh\n"));
         QCOMPARE(refresh.count(), 1);
+        QCOMPARE(disagreement(bar), QString());
         QCOMPARE(change.count(), 0);
         QCOMPARE(bar.currentPage(), 2);
     }
@@ -286,8 +434,17 @@
         bar.goToPage(7, false);
         QCOMPARE(bar.currentPage(), 7);
         QCOMPARE(change.count(), 0);
+        QCOMPARE(disagreement(bar), QString());
         bar.goToPage(2, true);
         QCOMPARE(change.count(), 1);
+        QCOMPARE(disagreement(bar), QString());
+        // None of these is a page of the bar, so the call is ignored with and without notify.
+        for (int outside : { -1, 0, 9 }) {
+            bar.goToPage(outside, false);
+            bar.goToPage(outside, true);
+            QCOMPARE(bar.currentPage(), 2);
+            QCOMPARE(change.count(), 1);
+        }
         // Despite its name this is the larger size: it is taken while the bar still has 8 pages
         // and shows a five-page window. With 3 pages there are fewer buttons, so the hint must
         // shrink.
